When a delete job fails with a concurrency violation because someone else has already removed the row from the source, the recordset keeps the record with its old status. The caller gets an error, but cannot tell from the record that there is nothing left to delete. A save job already looks up whether the row is gone after such a violation. A delete job should do the same, so that the record's Status reports adRecDBDeleted by the time RecordChangeComplete is raised. The error passed on, the record staying in place, and the behaviour of saves should not change.

The work lambda of DeleteJob has a single call, store->rowset().deleteRow(key), followed by jobWrote. If deleteRow raises, the exception leaves the lambda, and the finish part takes its error branch: it builds an Error with jobErrorOf and raises RecordChangeComplete with adStatusErrorsOccurred. Nothing there touches the status of the slot. The failure is reported, but whatever the job could have learned about the row is lost.

UpdateJob treats the same situation with more care. Its catch block tests for hr::DB_E_CONCURRENCYVIOLATION and reads the row again by its old key, because the violation alone does not tell a changed row from a deleted one. The answer goes into save->goneMeanwhile, and the original error is rethrown. For a delete the distinction matters at least as much: if the row is gone, trying again is pointless, whereas another failure may be worth a retry. Code that starts both UpdateJob and DeleteJob exists in the program, so it makes sense for the two to leave the same trace on the record.

I could copy the catch block into DeleteJob, but then the rule for when to ask and what a failed lookup means would stand in two places. I prefer to move it into a helper beside readBack, goneSince, which takes the connection, the rowset, the key and the error. UpdateJob then assigns its result to save->goneMeanwhile, and DeleteJob uses the same test. For an update the outcome is the same as now: another error number gives false without a read, a lookup that finds no row gives true, and a lookup that raises a VbError gives false, which is the value the flag would otherwise have kept.

The lookup belongs on the job's thread, inside work, because it goes to the engine and may wait. The status belongs in finish, because that part acts on the recordset. The two therefore need one shared value, and a std::shared_ptr<bool> captured by both lambdas is enough; a struct like the one UpdateJob fills would be heavy for a single flag. In finish I set the status before RecordChangeComplete is raised, so that a handler that reads Status sees the new value already.

Take a record with key id 7 and status adRecOK, whose row another user has deleted. Suppose deleteRow raises the concurrency violation. Under the present code the event carries the error and the status is still adRecOK, which is 0. Under the new code goneSince calls readRow for key 7, gets false and returns true, so finish sets adRecDBDeleted, 0x40000, and then raises the event with the same error. Now take a delete of the same record that the engine refuses because of a constraint. Its error number is a different one, so goneSince returns false at once, no extra read is made, and the status stays as it was.

The bare throw in the new catch block must still pass on the error of the delete. It does, because an exception from the lookup is caught and finished inside goneSince, so the exception being handled when throw runs is the outer one. jobWrote stays after the try block and is reached only when deleteRow did not raise, as today. I leave the record in the store instead of removing it: the delete did fail, and the comment above DeleteJob promises that a failed delete leaves the record in place. I extend that comment to mention the status.

One thing still has to be checked: whether every provider's deleteRow raises DB_E_CONCURRENCYVIOLATION when no row matches the key. It probably does, in line with the update, but a provider that reports success or another number would simply keep its present behaviour here. The extra lookup costs one read by key, and only after a violation.

A test should open a keyset recordset, delete the current row through a second connection, and run DeleteJob. It should pin down that done receives the violation, that RecordChangeComplete reports adStatusErrorsOccurred, and that Status is adRecDBDeleted inside that handler. A second case should make the delete fail for another reason and check that the status does not change. The existing update path deserves the same check with a row deleted meanwhile, since it now goes through the shared helper.

@@ -69,6 +69,22 @@
         raiseAdoError(adErrIllegalOperation);
     } catch (...) {
         return std::current_exception();
+    }
+}
+
+// Whether the row a failed write was meant for is gone from the source. Only a concurrency
+// violation raises the question: it does not tell a changed row from a deleted one, so the row is
+// looked up again by its key, and not found means deleted. If that lookup fails too, the row
+// counts as still there.
+bool goneSince(const ConnectionPtr &connection, Rowset &rowset, const RowKey &key,
+               const vb::VbError &error) {
+    if (error.number() != hr::DB_E_CONCURRENCYVIOLATION)
+        return false;
+    try {
+        Row now;
+        return !connection->call([&] { return rowset.readRow(key, now); });
+    } catch (const vb::VbError &) {
+        return false;
     }
 }
 
@@ -298,17 +314,7 @@
                 updateRowIfUnchanged(rowset, save->key, save->columns, save->values, save->read);
             });
         } catch (const vb::VbError &e) {
-            // The violation does not tell a changed row from a deleted one, so the row is looked
-            // up again by its old key: not found means deleted. If that lookup fails too,
-            // `goneMeanwhile` stays false.
-            if (e.number() == hr::DB_E_CONCURRENCYVIOLATION) {
-                try {
-                    Row now;
-                    save->goneMeanwhile =
-                        !connection->call([&] { return rowset.readRow(save->key, now); });
-                } catch (const vb::VbError &) {
-                }
-            }
+            save->goneMeanwhile = goneSince(connection, rowset, save->key, e);
             // Rethrows the violation or other error of the update, not one from the lookup, which
             // was handled inside.
             throw;
@@ -383,7 +389,8 @@
 }
 
 // Deletes in the engine first and takes the row out of the store only in `finish`, so a failed or
-// cancelled delete leaves the record in place.
+// cancelled delete leaves the record in place. When it failed because the row was gone from the
+// source already, the record's status says so (adRecDBDeleted).
 JobPtr Recordset::DeleteJob(Done done, const QObject *context) {
     requireNoSave();
     if (!m_connection || m_editMode == adEditAdd) {
@@ -411,16 +418,29 @@
     const RowKey key = m_store->key(slot);
     const std::shared_ptr<RowStore> store = m_store;
     const ConnectionPtr connection = m_connection;
-    const auto work = [store, key, connection] {
-        connection->call([&] { store->rowset().deleteRow(key); });
+    // Found by the job, read in `finish`.
+    const auto goneMeanwhile = std::make_shared<bool>(false);
+    const auto work = [store, key, connection, goneMeanwhile] {
+        Rowset &rowset = store->rowset();
+        try {
+            connection->call([&] { rowset.deleteRow(key); });
+        } catch (const vb::VbError &e) {
+            // Rethrows the error of the delete, not one from the lookup.
+            *goneMeanwhile = goneSince(connection, rowset, key, e);
+            throw;
+        }
         connection->jobWrote();
     };
-    const auto finish = [slot, reason, records](Recordset &r, std::exception_ptr &error) {
+    const auto finish = [goneMeanwhile, slot, reason, records](Recordset &r,
+                                                               std::exception_ptr &error) {
         r.m_saving = false;
         RecordsetPtr me = r.self();
         EventReasonEnum why = reason;
         std::int32_t count = records;
         if (error) {
+            // Set before the event, so that its handlers see the status.
+            if (*goneMeanwhile)
+                r.m_store->setStatus(slot, adRecDBDeleted);
             ErrorPtr e = jobErrorOf(error);
             EventStatusEnum failed = adStatusErrorsOccurred;
             r.RecordChangeComplete.raise(why, count, e, failed, me);
